The cases in this test file repeat their groundwork by hand. Five places spell out the same first save of the seed proposal, and a seed run that never reports it is done fails without showing what it printed. Picking printed lines out of a run's output by how they begin is also written three times. Please have the seed save, and the picking out of lines, each written once and used by all the cases that need them. A failed seed must still stop its case and should now show its output. Every present check must keep its strength.

The cases here drive a worker program in separate processes and judge it by what it prints. Two pieces of groundwork are copied around. The first is the seed: start computer 1 with a save of one round and the mark "seed", wait for it to finish, and assert that the output contains "DONE\n". That pair of statements stands in four test bodies and in the SetUp of BackupCopyOnViewTest. The second is the loop that splits the output at newlines and looks at how each line begins.

The seed copies are awkward for more than their length. Each one passes the result of Finish straight into the assertion, so the output is a temporary that is gone when the check fails. The message then says only that a contains call was false. Many other checks in the same bodies stream the output with toStdString and the seed does not, although everything after it depends on it. Fixing that in place would mean the same fix five times.

The line loop exists in three forms. Count walks the lines and returns the number after the first one that starts with the key and a space. DialogsOf, a static member of BackupCopyOnViewTest, collects the lines that start with "DIALOG\t". The replace case, ASaveOverAnotherComputersSaveAsksFirst, runs on SharedFolderProcessTest, which is the base of that class, so it cannot use the member and carries the same loop inline.

I want one function, LinesStartingWith, that returns the matching lines in printed order. Count and DialogsOf both become thin uses of it, and DialogsOf moves to the top of the file as a free function, where both fixtures can call it. The calls to DialogsOf in the backup cases are unqualified, so they resolve to the free function once the member is gone and need no change. Moving DialogsOf up into the base fixture would also work, but it needs nothing from a fixture, and it belongs beside Count, which is the same sort of reader.

Count has to keep its exact meaning. Take the output "OPENS 120\nMISMATCHED 0\n". With the key "OPENS", the present loop matches the first line, drops six characters and returns 120. The new form collects the lines that start with "OPENS ", finds one, drops the same six characters and returns 120 as well. With the key "ASKED" the present loop runs to its end and returns -1, and the new form gets an empty list and returns -1. If a key were printed twice, both forms would use the first line, because the list keeps the order of the output. The new form reads all the lines instead of stopping at the match, which does not matter for output of this size.

For the seed I put a SeedProposal member into SharedFolderProcessTest. It needs the computers member, and BackupCopyOnViewTest derives from this fixture, so all five places can reach it. It holds the output in a variable, so that the assertion can print it.

There is one trap in moving the assertion. ASSERT_TRUE returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the case would carry on without its seed and fail again further down for misleading reasons. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. A failed seed then stops the case exactly where it stops today. The comment on the helper states this rule, because a bare call would compile and look right. In the SetUp of BackupCopyOnViewTest the wrapper returns before the copy into the backup folder is attempted, as the present assertion does.

I considered seeding in a SetUp of SharedFolderProcessTest, which would remove the calls altogether. It does not fit two of the places. The replace case seeds inside its loop, once for each answer, so that each round begins from the same kind of save. BackupCopyOnViewTest may skip after its base SetUp when host names cannot be given, and today it does so before any seed process is started. An explicit call keeps both of these orders and leaves the starting point readable in each body.

With DialogsOf available, the replace case can compare the whole list at once, as the backup cases already do. At present it asserts that there is at least one dialog, compares the first with the question, asserts that there are exactly two, and compares the second with lastDialog. Equality with a list of the question and lastDialog says all of that: the same count, the same texts and the same order.

The only difference is in how a failure proceeds. Suppose the first computer printed the question and no closing box. Today dialogs has size 1, the first comparison passes, and the assertion on size 2 ends the test, so the SAVED line and the proposal file are not checked. In the new form the one-entry list differs from the two-entry list, the case fails with the output attached, and the remaining checks still run. Nothing after this point indexes into the list, so a fatal assertion is no longer needed to guard an access. An output without any dialog is handled the same way: the lists differ and the case fails.

The lifetime of the seed process changes slightly. Its QProcess object now ends with the helper instead of living until the end of the enclosing scope. Finish waits for the end of the run, so by then there is no running process left to disturb. No code after the five seeds uses the seed variable again, as far as the surrounding lines go, and the compiler would reject any use that remained.

No new case is needed, since the existing ones exercise every piece. The counts of opens and mismatches go through Count, the replace and backup cases go through DialogsOf, and all five seed places go through SeedProposal. What should be pinned down is what is pinned already: the exact dialogs in order, and the seed reporting that it is done. The test names, the arguments given to the worker and the expected texts all stay as they are.

@@ -21,18 +21,40 @@
 using testing_support::ReadUntil;
 using testing_support::SharedFolderComputers;
 
+// The lines of `out` that begin with `start`, in the order they were printed.
+QStringList LinesStartingWith(const QString& out, const QString& start)
+{
+    QStringList lines;
+    for (const QString& line : out.split(u'\n'))
+        if (line.startsWith(start)) lines << line;
+    return lines;
+}
+
 // The number after `key` on its own line of `out` ("REFUSED 3"); -1 when missing.
 int Count(const QString& out, const QString& key)
 {
-    for (const QString& line : out.split(u'\n'))
-        if (line.startsWith(key + u' '))
-            return line.mid(key.size() + 1).toInt();
-    return -1;
+    const QStringList lines = LinesStartingWith(out, key + u' ');
+    return lines.isEmpty() ? -1 : lines.first().mid(key.size() + 1).toInt();
+}
+
+// The dialogs a run showed, one "DIALOG\t..." line each, in order.
+QStringList DialogsOf(const QString& out)
+{
+    return LinesStartingWith(out, QStringLiteral("DIALOG\t"));
 }
 
 class SharedFolderProcessTest : public testing_support::SharedFolderTest {
 protected:
     SharedFolderProcessTest() : SharedFolderTest(QStringLiteral("shared_folder_worker")) {}
+    // Computer 1 saves the proposal once, marked "seed": what a case starts
+    // from. Call it in ASSERT_NO_FATAL_FAILURE, so that a case whose seed did
+    // not land stops there.
+    void SeedProposal()
+    {
+        auto seed = computers.Start(1, {"save", "Jane Smith", "1", "seed"});
+        const QString out = SharedFolderComputers::Finish(*seed);
+        ASSERT_TRUE(out.contains("DONE\n")) << out.toStdString();
+    }
 };
 
 // Two computers save the same proposal again and again while a third opens
@@ -40,8 +62,7 @@
 // save, and every save lands, after the question when the other saved since.
 TEST_F(SharedFolderProcessTest, OpensWhileTwoComputersSaveAlwaysReadOneSave)
 {
-    auto seed = computers.Start(1, {"save", "Jane Smith", "1", "seed"});
-    ASSERT_TRUE(SharedFolderComputers::Finish(*seed).contains("DONE\n"));
+    ASSERT_NO_FATAL_FAILURE(SeedProposal());
 
     auto ann = computers.Start(1, {"save", "Jane Smith", "60", "Ann"});
     auto bo = computers.Start(2, {"save", "Jane Smith", "60", "Bo"});
@@ -83,8 +104,7 @@
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto seed = computers.Start(1, {"save", "Jane Smith", "1", "seed"});
-        ASSERT_TRUE(SharedFolderComputers::Finish(*seed).contains("DONE\n"));
+        ASSERT_NO_FATAL_FAILURE(SeedProposal());
         // The first computer opens it ...
         auto ann = computers.Start(1, {"open-then-save", "Jane Smith", "Ann", c.answer});
         ASSERT_TRUE(ReadUntil(*ann, "OPENED\n").contains("OPENED\n"));
@@ -95,13 +115,8 @@
         // ... and then the first saves.
         ann->write("\n");
         const QString annOut = SharedFolderComputers::Finish(*ann);
-        QStringList dialogs;
-        for (const QString& line : annOut.split(u'\n'))
-            if (line.startsWith("DIALOG\t")) dialogs << line;
-        ASSERT_GE(dialogs.size(), 1) << annOut.toStdString();
-        EXPECT_EQ(dialogs[0], question);
-        ASSERT_EQ(dialogs.size(), 2) << annOut.toStdString();
-        EXPECT_EQ(dialogs[1], QString::fromLatin1(c.lastDialog));
+        EXPECT_EQ(DialogsOf(annOut), QStringList({question, QString::fromLatin1(c.lastDialog)}))
+            << annOut.toStdString();
         EXPECT_TRUE(annOut.contains(QString::fromLatin1(c.saved) + u'\n')) << annOut.toStdString();
         EXPECT_TRUE(ReadAll(Proposal("Jane Smith.qef")).contains(c.kept));
     }
@@ -118,8 +133,7 @@
         SharedFolderProcessTest::SetUp();
         const QString problem = SharedFolderComputers::HostNamesProblem();
         if (!problem.isEmpty()) GTEST_SKIP() << problem.toStdString();
-        auto seed = computers.Start(1, {"save", "Jane Smith", "1", "seed"});
-        ASSERT_TRUE(SharedFolderComputers::Finish(*seed).contains("DONE\n"));
+        ASSERT_NO_FATAL_FAILURE(SeedProposal());
         ASSERT_TRUE(QFile::copy(Proposal("Jane Smith.qef"), Backup()));
     }
     QString Backup() const { return Proposal("Backup/Jane Smith.qef"); }
@@ -134,13 +148,6 @@
     {
         a.write("\n");
         return ReadUntil(a, "TYPED\n");
-    }
-    static QStringList DialogsOf(const QString& out)
-    {
-        QStringList dialogs;
-        for (const QString& line : out.split(u'\n'))
-            if (line.startsWith("DIALOG\t")) dialogs << line;
-        return dialogs;
     }
 };
 
@@ -200,8 +207,7 @@
 // another computer, whose processes cannot be seen from here, holds the open.
 TEST_F(SharedFolderProcessTest, ALockLeftByAKilledWriterHereDoesNotHoldAnOpen)
 {
-    auto seed = computers.Start(1, {"save", "Jane Smith", "1", "seed"});
-    ASSERT_TRUE(SharedFolderComputers::Finish(*seed).contains("DONE\n"));
+    ASSERT_NO_FATAL_FAILURE(SeedProposal());
     const QString lockPath = Proposal(".Jane Smith.qef.lock");
 
     auto writer = computers.Start(1, {"hold-lock", "Jane Smith"});
@@ -289,8 +295,7 @@
 // for good, and the sweep then removed the kept old layout file.
 TEST_F(SharedFolderProcessTest, ASaveKilledAtAnyStepLeavesAWholePairAfterAStartAndAfterAnOpen)
 {
-    auto seed = computers.Start(1, {"save", "Jane Smith", "1", "seed"});
-    ASSERT_TRUE(SharedFolderComputers::Finish(*seed).contains("DONE\n"));
+    ASSERT_NO_FATAL_FAILURE(SeedProposal());
     const QString proposals = computers.ProposalsFolder();
     const QString elsewhere = computers.Root() + "/Elsewhere";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
